The JPEG two-thread tests leave gaps where a regression could pass. The split-decode check ignores the density handed over with the surface, and it skips splits at or beyond the height as well as the codec's own choice of split. Bands are counted but the order of their restart markers is not checked, and they are built only from 24-bit pictures with no density. Please cover these, together with split decoding of library-written files with restart intervals, progressive scans or RGB components, and of banded files. Also check how band heights are rounded. The checks already there must stay.

The point of these tests is that nothing a caller can observe depends on whether one thread or two did the work. The codec hands a caller more than pixels, however. The callback given to decodeSplitInto receives a width, a height and two densities, and the test's lambda leaves both density parameters unnamed and drops them. If the split path passed zeros or swapped the two values, every present split check would still pass.

The cleanest place to mend this is decodeSplit itself. The codec header already has DecodedJpeg, which holds a surface and the two densities, so decodeSplit can return that instead of a bare surface pointer. I prefer this to a second helper that returns only densities, because expectSplitsMatchOneThread can then compare everything in one place and each test that uses it gains the check. The price is that the direct comparison in the damaged-file test has to take the surface member.

The loop in expectSplitsMatchOneThread also skips any split at or below zero and any split at or beyond the height. The header documents both ends: a split of 0, or of the height and beyond, stays on one thread, and -1 chooses as decodeInto does. Those are promises to callers, so I want them exercised. With height 157 the present list gives 1, 7, 8, 9, 16, 17, 78, 94 and 156. The new list adds -1, 157 and 166. Only a split of 0 is still skipped, since that is the reference decode itself.

This also helps very short pictures. For a height of 1, the present loop discards every entry: 1 is already the height, the larger constants are beyond it, and the computed ones are 0 after integer division. That explains the separate comparison for the one-row file. Under the new condition the helper really decodes that file with -1, 1 and the larger splits, so the one-row case can call the helper and still cover the split at row 1 that it checks today.

For file kinds, libraryJpeg takes only a component count and a luma sampling. The decoder suite probably covers restart intervals and progressive files, but which MCU a restart falls on there depends on the corpus. I want files whose structure the test chooses. A small struct of extras with defaults does this, and the existing calls that pass three numbers keep their meaning.

The order inside libraryJpeg matters. jpeg_set_colorspace resets the component table, so the RGB choice has to come before the luma sampling factors are assigned, just as the grey choice does. jpeg_simple_progression builds its scan script from the components, so it comes after the colour space is settled. The density fields are set only when a density is asked for. The library then keeps its default, which gives an aspect ratio and no unit, and the decoder should report 0 for that.

At 203 x 157 with 4:2:0 sampling, a row holds 13 MCUs of 16 pixels. An interval of 5 therefore puts restarts inside MCU rows, 13 puts one at the end of each row, and 1 puts one after every MCU but the last. These are the interesting positions for a thread that starts part-way down the picture, because it has to pass over restarts on its way to its first row. I also check that markers are present exactly when an interval was asked for, so a mistake in the helper cannot turn these cases into plain files unnoticed.

Progressive files stay on one thread according to the header, so those cases pin down that a requested split is harmless there. I leave arithmetic coding out of the library-written files. Whether the installed library can write it is a build option, and the standard error handler ends the process when a feature is missing. RGB files, on the other hand, need nothing optional, and the codec's header names RGB among what it reads.

On the encoding side, countRestartMarkers says how many markers there are but not which ones. For the 100 x 33 case in bands of 16 there are three bands, so the count must be 2. A file carrying RST1 and then RST0 also gives 2. The pixel comparison might catch it, but a decoder that resynchronises could hide part of the fault. Returning the marker numbers and comparing them with 0, 1 and so on modulo 8 states the rule directly. For 203 x 320 the 19 markers run through 0 to 7 twice and then 0, 1, 2.

The bands test can then share its body with a depth test through one helper. It keeps the marker count, implied by the sequence, and the pixel comparison. It adds that the file in one piece has no restart markers and that the banded file itself survives a split decode. That last combination is what a large picture meets in practice, because encoding and decoding both go to a second thread from the same pixel count on.

The bands are built only from photoLike, which makes 24-bit surfaces, while the encoder promises the surface's colours at any depth. A palettised or 32-bit source probably goes through a different row conversion, and each thread has to find the right rows and the colour table. I derive the other depths from the same picture. At 32 bits the raw pixel is taken as it is, and at 1, 4 and 8 bits it is reduced modulo the table size. I compare each banded file with the one-piece file of the same surface, since equality between the paths is this file's concern.

Two further promises deserve a direct check. The header says band heights are rounded down to a multiple of 16 and are at least 16, so heights 1, 15 and 31 must give the very bytes of 16, and 47 those of 32. A height of 48 must differ from 32 for a 100-row picture, because it gives three bands instead of four. Comparing bytes is sound here, as the quality test already relies on equal input giving equal files. Density gets unequal values, 300 and 150, so a swap shows, and they go through encodeInBands directly because bandFile always passes zeros.

The large picture test claims that its size makes encode choose bands. 1200 x 900 is 1,080,000 pixels, just over kParallelPixels at 1,000,000. A static_assert records that dependence, so raising the threshold breaks the build with a clear reason. Where djpeg is missing, the test also compares JpegCodec::decode of the file only with another JpegCodec::decode, and both sides have the same size, so both probably use the second thread. Adding a comparison with a split of 0 sets the automatic path against a known one-thread result.

What I leave alone is the damaged-file test beyond its adjustment to the new return type. Its cut and its split at row 150 are specific, and the header promises nothing about other cuts, so more of them could assert behaviour that nobody has specified. The remaining cost is run time: the helper does at least three more small decodes per file in the suite, which is acceptable for tests of this size.

@@ -40,9 +40,37 @@
     return surface;
 }
 
+// The same picture at another depth; palettised pixels index a table of unlike colours.
+std::unique_ptr<gdi::DibSurface> photoLikeAtDepth(int width, int height, int bitsPerPixel)
+{
+    std::vector<gdi::RgbQuad> table;
+    if (bitsPerPixel <= 8)
+        for (int i = 0; i < 1 << bitsPerPixel; ++i)
+            table.push_back({static_cast<uint8_t>(i * 37 + 20), static_cast<uint8_t>(255 - i * 11),
+                             static_cast<uint8_t>(i * 5), 0});
+    const auto source = photoLike(width, height);
+    auto surface = std::make_unique<gdi::DibSurface>(width, height, bitsPerPixel, table);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t color = source->rawPixel(x, y);
+            surface->setRawPixel(x, y, table.empty() ? color : color % static_cast<uint32_t>(table.size()));
+        }
+    return surface;
+}
+
+// What a library-written file may have beyond a plain baseline one.
+struct FileExtras {
+    unsigned restartInterval = 0; // in MCUs; 0 for no restart markers
+    bool progressive = false;
+    bool rgb = false; // the components are R, G and B instead of YCbCr
+    uint16_t xDpi = 0; // 0 for a file that gives no physical density
+    uint16_t yDpi = 0;
+};
+
 // A file written by the library itself with the given luma sampling (chroma at 1 x 1), or
 // grey when components is 1, so the decoder meets the layouts other programs write.
-std::vector<uint8_t> libraryJpeg(const gdi::DibSurface& surface, int components, int hSampling, int vSampling)
+std::vector<uint8_t> libraryJpeg(const gdi::DibSurface& surface, int components, int hSampling, int vSampling,
+                                 const FileExtras& extras = {})
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
@@ -58,9 +86,19 @@
     jpeg_set_defaults(&info);
     if (components == 1)
         jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    else if (extras.rgb)
+        jpeg_set_colorspace(&info, JCS_RGB);
     info.comp_info[0].h_samp_factor = hSampling;
     info.comp_info[0].v_samp_factor = vSampling;
     jpeg_set_quality(&info, 85, TRUE);
+    info.restart_interval = extras.restartInterval;
+    if (extras.xDpi != 0) {
+        info.density_unit = 1; // dots per inch
+        info.X_density = extras.xDpi;
+        info.Y_density = extras.yDpi;
+    }
+    if (extras.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(surface.scanLine(static_cast<int>(info.next_scanline)));
@@ -73,14 +111,17 @@
     return bytes;
 }
 
-std::unique_ptr<gdi::DibSurface> decodeSplit(const std::vector<uint8_t>& bytes, int splitRow)
-{
-    std::unique_ptr<gdi::DibSurface> surface;
-    JpegCodec::decodeSplitInto(bytes, [&surface](int width, int height, uint16_t, uint16_t) -> gdi::DibSurface& {
-        surface = std::make_unique<gdi::DibSurface>(width, height, 24);
-        return *surface;
-    }, splitRow);
-    return surface;
+DecodedJpeg decodeSplit(const std::vector<uint8_t>& bytes, int splitRow)
+{
+    DecodedJpeg decoded;
+    const auto surfaceFor = [&decoded](int width, int height, uint16_t xDpi, uint16_t yDpi) -> gdi::DibSurface& {
+        decoded.surface = std::make_unique<gdi::DibSurface>(width, height, 24);
+        decoded.xDpi = xDpi;
+        decoded.yDpi = yDpi;
+        return *decoded.surface;
+    };
+    JpegCodec::decodeSplitInto(bytes, surfaceFor, splitRow);
+    return decoded;
 }
 
 // The first row that differs, or -1.
@@ -97,13 +138,16 @@
 
 void expectSplitsMatchOneThread(const std::vector<uint8_t>& bytes, const std::string& what)
 {
-    const auto whole = decodeSplit(bytes, 0);
-    const int height = whole->height();
-    for (int split : {1, 7, 8, 9, 16, 17, height / 2, height * 3 / 5, height - 1}) {
-        if (split <= 0 || split >= height)
-            continue;
-        const auto parts = decodeSplit(bytes, split);
-        EXPECT_EQ(firstDifferentRow(*whole, *parts), -1) << what << ", split at row " << split;
+    const DecodedJpeg whole = decodeSplit(bytes, 0);
+    const int height = whole.surface->height();
+    // -1 leaves the choice to the codec; the height and beyond stay on one thread.
+    for (int split : {-1, 1, 7, 8, 9, 16, 17, height / 2, height * 3 / 5, height - 1, height, height + 9}) {
+        if (split == 0)
+            continue; // the reference itself
+        const DecodedJpeg parts = decodeSplit(bytes, split);
+        EXPECT_EQ(firstDifferentRow(*whole.surface, *parts.surface), -1) << what << ", split at row " << split;
+        EXPECT_EQ(whole.xDpi, parts.xDpi) << what << ", split at row " << split;
+        EXPECT_EQ(whole.yDpi, parts.yDpi) << what << ", split at row " << split;
     }
 }
 
@@ -127,12 +171,35 @@
     return JpegCodec::encodeInBands(surface, quality, 0, 0, bandRows);
 }
 
-int countRestartMarkers(const std::vector<uint8_t>& bytes)
-{
-    int count = 0;
+// The numbers (0 to 7) of the restart markers in file order.
+std::vector<int> restartMarkers(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int> markers;
     for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        count += bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7;
-    return count;
+        if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7)
+            markers.push_back(bytes[i + 1] - 0xD0);
+    return markers;
+}
+
+// The numbers that many markers must have: 0 to 7 in turn.
+std::vector<int> markersInTurn(size_t count)
+{
+    std::vector<int> markers;
+    for (size_t i = 0; i < count; ++i)
+        markers.push_back(static_cast<int>(i % 8));
+    return markers;
+}
+
+// bandRows is a multiple of 16 here, so that the number of bands follows from it.
+void expectBandsMatchOnePiece(const gdi::DibSurface& surface, int bandRows, const std::string& what)
+{
+    const auto one = bandFile(surface, 90, surface.height() + 16);
+    const auto bands = bandFile(surface, 90, bandRows);
+    const int bandCount = (surface.height() + bandRows - 1) / bandRows;
+    EXPECT_TRUE(restartMarkers(one).empty()) << what;
+    EXPECT_EQ(restartMarkers(bands), markersInTurn(static_cast<size_t>(bandCount - 1))) << what;
+    EXPECT_EQ(firstDifferentRow(*JpegCodec::decode(one).surface, *JpegCodec::decode(bands).surface), -1) << what;
+    expectSplitsMatchOneThread(bands, what);
 }
 
 } // namespace
@@ -146,8 +213,7 @@
     }
     // One row: nothing to split, the one-thread path.
     const auto row = photoLike(300, 1);
-    const auto bytes = libraryJpeg(*row, 3, 2, 2);
-    EXPECT_EQ(firstDifferentRow(*decodeSplit(bytes, 0), *decodeSplit(bytes, 1)), -1);
+    expectSplitsMatchOneThread(libraryJpeg(*row, 3, 2, 2), "one row");
 }
 
 TEST(JpegThreads, SplitDecodeGivesTheOneThreadPixelsForTheDecoderSuite)
@@ -166,13 +232,55 @@
     }
 }
 
+TEST(JpegThreads, SplitDecodeGivesTheOneThreadPixelsForRestartsProgressiveAndRgb)
+{
+    struct Case {
+        const char* name;
+        int components;
+        int hSampling;
+        int vSampling;
+        FileExtras extras;
+    };
+    // At 4:2:0 the width is 13 MCUs: the intervals end at every MCU, inside the rows of MCUs,
+    // and at the end of each row.
+    const Case cases[] = {
+        {"restart at every MCU", 3, 2, 2, {1, false, false}},
+        {"restart inside MCU rows", 3, 2, 2, {5, false, false}},
+        {"restart at every MCU row", 3, 2, 2, {13, false, false}},
+        {"grey with restarts", 1, 1, 1, {7, false, false}},
+        {"progressive", 3, 2, 2, {0, true, false}},
+        {"progressive with restarts", 3, 2, 2, {5, true, false}},
+        {"RGB", 3, 1, 1, {0, false, true}},
+    };
+    const auto source = photoLike(203, 157);
+    for (const Case& c : cases) {
+        const auto bytes = libraryJpeg(*source, c.components, c.hSampling, c.vSampling, c.extras);
+        EXPECT_EQ(restartMarkers(bytes).empty(), c.extras.restartInterval == 0) << c.name;
+        expectSplitsMatchOneThread(bytes, c.name);
+    }
+}
+
+TEST(JpegThreads, SplitDecodeHandsOverTheDensityOfTheFile)
+{
+    const auto source = photoLike(90, 70);
+    FileExtras extras;
+    extras.xDpi = 300;
+    extras.yDpi = 150;
+    const auto bytes = libraryJpeg(*source, 3, 2, 2, extras);
+    const DecodedJpeg whole = decodeSplit(bytes, 0);
+    EXPECT_EQ(whole.xDpi, 300);
+    EXPECT_EQ(whole.yDpi, 150);
+    expectSplitsMatchOneThread(bytes, "300 x 150 dpi");
+    EXPECT_EQ(decodeSplit(libraryJpeg(*source, 3, 2, 2), 35).xDpi, 0);
+}
+
 TEST(JpegThreads, ADamagedFileFailsOrReadsAlikeOnBothPaths)
 {
     const auto source = photoLike(160, 200);
     std::vector<uint8_t> bytes = libraryJpeg(*source, 3, 2, 2);
     // Cut in the middle of the entropy-coded data: the rest reads as the library fills it.
     bytes.resize(bytes.size() / 2);
-    EXPECT_EQ(firstDifferentRow(*decodeSplit(bytes, 0), *decodeSplit(bytes, 150)), -1);
+    EXPECT_EQ(firstDifferentRow(*decodeSplit(bytes, 0).surface, *decodeSplit(bytes, 150).surface), -1);
     // Cut inside the headers: both paths refuse it the same way.
     bytes.resize(40);
     EXPECT_ANY_THROW(decodeSplit(bytes, 0));
@@ -192,13 +300,37 @@
                           {37, 250, 48}, {203, 320, 16}, {1, 90, 32}};
     for (const Case& c : cases) {
         const auto source = photoLike(c.width, c.height, static_cast<unsigned>(c.width * c.height));
-        const auto one = bandFile(*source, 90, c.height + 16);
-        const auto bands = bandFile(*source, 90, c.bandRows);
-        const int bandCount = (c.height + c.bandRows - 1) / c.bandRows;
-        EXPECT_EQ(countRestartMarkers(bands), bandCount - 1) << c.width << " x " << c.height;
-        EXPECT_EQ(firstDifferentRow(*JpegCodec::decode(one).surface, *JpegCodec::decode(bands).surface), -1)
-            << c.width << " x " << c.height << " in bands of " << c.bandRows;
-    }
+        expectBandsMatchOnePiece(*source, c.bandRows,
+                                 std::to_string(c.width) + " x " + std::to_string(c.height) + " in bands of "
+                                     + std::to_string(c.bandRows));
+    }
+}
+
+TEST(JpegThreads, BandsOfEveryDepthHaveThePixelsOfTheOneThreadFile)
+{
+    for (int bitsPerPixel : {1, 4, 8, 24, 32})
+        expectBandsMatchOnePiece(*photoLikeAtDepth(75, 109, bitsPerPixel), 32,
+                                 std::to_string(bitsPerPixel) + " bits per pixel");
+}
+
+TEST(JpegThreads, ABandHeightIsRoundedDownToAMultipleOfSixteen)
+{
+    const auto source = photoLike(80, 100);
+    const auto rows16 = bandFile(*source, 90, 16);
+    const auto rows32 = bandFile(*source, 90, 32);
+    for (int bandRows : {1, 15, 31})
+        EXPECT_EQ(bandFile(*source, 90, bandRows), rows16) << "bands of " << bandRows;
+    EXPECT_EQ(bandFile(*source, 90, 47), rows32);
+    EXPECT_NE(bandFile(*source, 90, 48), rows32);
+}
+
+TEST(JpegThreads, AFileInBandsKeepsBothDensities)
+{
+    const auto source = photoLike(80, 100);
+    const auto bands = JpegCodec::encodeInBands(*source, 90, 300, 150, 32);
+    const auto decoded = JpegCodec::decode(bands);
+    EXPECT_EQ(decoded.xDpi, 300);
+    EXPECT_EQ(decoded.yDpi, 150);
 }
 
 TEST(JpegThreads, BandedQualityAboveHundredIsHundredAndOneIsTheSmallest)
@@ -216,10 +348,15 @@
 {
     // Large enough for encode to choose bands by itself.
     const int width = 1200, height = 900;
+    static_assert(uint64_t(width) * uint64_t(height) >= JpegCodec::kParallelPixels);
     const auto source = photoLike(width, height);
     const std::vector<uint8_t> file = JpegCodec::encode(*source, 90, 96, 96);
-    ASSERT_GT(countRestartMarkers(file), 0);
+    const std::vector<int> markers = restartMarkers(file);
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(markers, markersInTurn(markers.size()));
     const auto ours = JpegCodec::decode(file);
+    // decode chooses its own split at this size; 0 keeps the reference on one thread.
+    EXPECT_EQ(firstDifferentRow(*ours.surface, *decodeSplit(file, 0).surface), -1);
     EXPECT_EQ(firstDifferentRow(*ours.surface, *JpegCodec::decode(bandFile(*source, 90, height)).surface), -1);
     EXPECT_EQ(ours.xDpi, 96);
 
